In the Formes menu, a pupil who has checked several forms can get back to the plain conjugation only by undoing the choices entry by entry. Seeing the chosen forms again then means making every choice again, which makes comparing a plain tense with, say, its negative feminine form tedious. Add a last menu entry that returns to the plain forms in one click and, once the forms are plain, brings back the last other forms chosen in this session, naming them in its caption. Grey it out while there is nothing to bring back. The existing entries keep working as they do.

The menu has one way of changing the forms today. A click runs the constructor's lambda, which reads the check marks into a new ChoixFormes and hands it to Choisit. The loop over m_menu->actions() connects that same lambda to each action present at that moment, so no action does anything other than report the current marks. A pupil who wants several choices undone has to undo them one click at a time, and Choisit runs once for each click.

The need is clearest with an example. Suppose the settings hold phrase Negative and feminin true, with the other fields at their defaults. Under the present lines, going back to plain takes two clicks: unchecking the negative gives Choisit a ChoixFormes with only feminin true, and unchecking the feminine gives it the default one. Returning to the negative feminine takes two more clicks, and each round trip passes through an intermediate form that the pupil did not ask for. Comparing two versions of a tense is a natural use of this menu, and it costs four clicks here.

With the new entry, the same state shows "Retour à la forme simple". One click calls Choisit with ChoixFormes{}, and the caption becomes "Retrouver : " followed by what TexteFormes returns for the remembered choice, "forme négative, féminin". A second click passes Choisit the Negative and feminin value again. Each direction is a single call, without an intermediate form.

I prefer one entry that goes both ways to a plain reset. A reset alone solves only half of the comparison, because the pupil still has to rebuild the choice by hand. Two separate entries would work, but one of them would always be pointless: when the forms are plain there is nothing to reset, and when they are not, the previous choice is the one on display. A single action whose caption says what the next click does fits that situation better.

The remembered choice needs a place to live. MenuFormes has no member for it, and its header stays as it is, so I keep the value as the data of the QAction itself. The program uses QAudioDevice, which is a Qt 6 class, so QVariant::fromValue accepts ChoixFormes without a metatype declaration. The action gets an object name, and a helper finds it among the direct children of the menu. This also ties the memory to the life of the menu: it is not written to the settings file, whose layout does not change.

The moment of remembering matters. If only the new entry recorded the choice, unchecking the marks by hand would leave nothing to bring back, or something older than what the pupil last saw. I therefore record it in RafraichitCoches, whenever the settings hold something other than the plain forms. The constructor ends its setup from ReglagesCourants().Formes, and aboutToShow calls RafraichitCoches each time the menu opens. Forms loaded from the settings are therefore remembered as well, and the caption is right when the pupil sees it.

This gives a precise meaning to "the last other forms". If the pupil unchecks the negative and then the feminine by hand, the last choice that was not plain is the feminine alone, and the entry offers only that one. This follows what was last on display, so I think it is the least surprising rule. A new choice such as the passive replaces the remembered one, and there is no longer history.

The first state is the other edge case. When the settings hold the plain forms and nothing else has been chosen, the action has no data, and value<ChoixFormes>() on an invalid QVariant returns a default ChoixFormes. ParDefaut() is true for it, so the entry is disabled and keeps the caption about returning to the plain form. I use ParDefaut() for every such test because it covers all five fields. The auxiliary and the 1990 spelling are therefore reset and brought back with the rest.

The position of the entry relative to the connection loop is important. If it were added before the loop, its click would also run the lambda that reads the marks, and Choisit would run twice with different intentions. I add it after the loop and give it its own connection. The present comment says that the loop must follow the last entry, which would become false, so I reword it to speak of the last entry with a check mark. The comment above the constructor also describes a click as always reading the marks, and it needs the same care.

The new lambda computes a ChoixFormes by value before calling Choisit. It does not pass a reference into the settings or the action's data, so nothing Choisit overwrites can change its argument midway. Going through Choisit also means that the new entry follows the same route to the page as the others. TexteFormes returns a std::string, which I convert with QString::fromStdString; this supposes UTF-8 text, which is probably what the engine's literals are, and is worth checking on the accented captions.

A test should start from plain settings and find the last entry disabled. It should then choose the negative and the feminine, trigger the entry, and expect ReglagesCourants().Formes.ParDefaut() to hold with the caption naming both forms. A second trigger should restore a ChoixFormes equal to the first. It should also build the menu with non-plain settings and check that one click empties them and the next brings them back. Any existing test that counts the actions of the menu would notice the extra separator and entry, so that has to be checked too.

@@ -4,17 +4,55 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QVariant>
 
 #include "fenetre_principale.h"
 #include "reglages.h"
 
 namespace tempora::affichage {
 
+namespace {
+
+// The last entry of the menu goes back and forth between the plain forms and the last others
+// chosen. The action keeps those others itself, as its data, for as long as the menu lives.
+// RafraichitCoches finds it in the menu by this name.
+QString NomBascule() { return QStringLiteral("basculeFormes"); }
+
+QAction* Bascule(const QMenu& menu) {
+  return menu.findChild<QAction*>(NomBascule(), Qt::FindDirectChildrenOnly);
+}
+
+// The last forms chosen other than the plain ones; the plain ones when there were none yet.
+ChoixFormes FormesRetenues(const QAction& bascule) {
+  return bascule.data().value<ChoixFormes>();
+}
+
+// Keeps `formes`, the forms in use, unless they are the plain ones, then makes the entry say what
+// a click on it does. It is disabled when the forms are plain and no others were kept.
+void RafraichitBascule(QAction& bascule, const ChoixFormes& formes) {
+  const bool simples = formes.ParDefaut();
+  if (!simples) bascule.setData(QVariant::fromValue(formes));
+
+  const ChoixFormes retenues = FormesRetenues(bascule);
+  const bool aRetrouver = simples && !retenues.ParDefaut();
+  if (aRetrouver) {
+    bascule.setText(QStringLiteral("&Retrouver : ") +
+                    QString::fromStdString(TexteFormes(retenues)));
+  } else {
+    bascule.setText(QStringLiteral("&Retour à la forme simple"));
+  }
+  bascule.setEnabled(!simples || aRetrouver);
+}
+
+}  // namespace
+
 // Builds the menu of sentence forms and keeps its check marks, the settings and the window's
-// conjugation state in step. A click makes the constructor's lambda read the marks into a new
-// ChoixFormes, which Choisit stores in both places before showing the tense again if a verb is on
-// the page. RafraichitCoches works the other way, from the settings to the marks. It uses
-// setChecked, which emits toggled but not triggered, so it does not set off Choisit again.
+// conjugation state in step. A click on an entry with a check mark makes the constructor's lambda
+// read the marks into a new ChoixFormes, which Choisit stores in both places before showing the
+// tense again if a verb is on the page. The last entry has no mark: it hands Choisit the plain
+// forms, or the last others when the forms are plain already. RafraichitCoches works the other
+// way, from the settings to the marks and to the last entry. It uses setChecked, which emits
+// toggled but not triggered, so it does not set off Choisit again.
 MenuFormes::MenuFormes(FenetrePrincipale& fenetre) : QObject(&fenetre), m_fenetre(fenetre) {
   m_menu = new QMenu(QStringLiteral(" Fo&rmes"), &fenetre);
   m_menu->setObjectName(QStringLiteral("menuFormes"));
@@ -56,9 +94,17 @@
     formes.rectifiee = m_rectifiee->isChecked();
     Choisit(formes);
   };
-  // This loop has to come after the last entry is added, since actions() returns only what the
-  // menu holds at that moment.
+  // This loop has to come after the last entry with a check mark, since actions() returns only
+  // what the menu holds at that moment, and before the entry below, whose click reads no mark.
   for (QAction* action : m_menu->actions()) connect(action, &QAction::triggered, this, lit);
+
+  m_menu->addSeparator();
+  QAction* bascule = m_menu->addAction(QString());  // RafraichitCoches writes its text
+  bascule->setObjectName(NomBascule());
+  connect(bascule, &QAction::triggered, this, [this, bascule] {
+    const bool simples = ReglagesCourants().Formes.ParDefaut();
+    Choisit(simples ? FormesRetenues(*bascule) : ChoixFormes{});
+  });
   connect(m_menu, &QMenu::aboutToShow, this, &MenuFormes::RafraichitCoches);
 
   m_fenetre.Etat().Formes = ReglagesCourants().Formes;
@@ -93,6 +139,7 @@
     m_auxiliaires[i]->setChecked(static_cast<std::size_t>(formes.auxiliaire) == i);
   }
   m_rectifiee->setChecked(formes.rectifiee);
+  RafraichitBascule(*Bascule(*m_menu), formes);
 }
 
 }  // namespace tempora::affichage
